When an export faults with an access violation, the session's exception entry holds only the call's label and the code 0xC0000005. That does not tell a write past a fenced host array from a read through a null pointer or a write into read-only data, so the plug-in has to be run again under a debugger. The entry's call text should also say whether the plug-in was reading, writing or executing, at which address, and what kind of memory lies there. Entries for other exceptions should keep their present text.

In guarded, a raised exception becomes a RaisedException with a call text, the deliberate flag, the code and hasErrorObject. Everything more telling is filled in only when hasErrorObject is true. The comment there says so directly: an access violation is reported by its code alone, because the remaining fields describe the plug-in's error object. So the one kind of exception that most needs an explanation gets the least.

The information is already at hand. For an access violation, Windows passes the kind of access as the first exception argument (0 for a read, 1 for a write, 8 for an execute) and the address as the second. The branch for error objects already reads caught.parameters[0], so the arguments arrive in guarded with the exception. For an access violation they are simply dropped.

The address alone is only half an answer, because a bare number does not show what it hit. The host arrays end at a PAGE_NOACCESS page precisely so that a write one byte too far faults, and that case should be recognisable at a glance. VirtualQuery can tell a no-access page from free memory, a read-only page or a code page. I ask it right after the call comes back, before anything in guarded could release memory, so the answer should still describe what the plug-in touched.

The question is where to put the result. RaisedException has address and module, but they mean the place in the plug-in that raised its own error, so putting a data address there would mislead a reader. A field of its own would mean changing Report.h and both report writers as well. The call text is described as naming the call with its telling arguments, and it is kept for every exception, so a suffix on it is the smallest honest place. The announced text in `call` stays as it is, since it is spoken before the outcome is known.

Take a guarded call with the label "InitFlag" whose body writes to 0x20000, where a no-access page lies. Today the entry's call is "InitFlag" and its code is 0xC0000005. With the change the call becomes "InitFlag, writing 0x20000 (no-access page)" and the code is the same. If the body instead reads through a null pointer, today's entry looks exactly like the first one, while the new one says "InitFlag, reading 0x0 (free memory)". An error with code 0x0EEDFADE still gets the bare label, because accessDetail returns an empty string for any code other than EXCEPTION_ACCESS_VIOLATION.

Some addresses need care. On 64-bit Windows a pointer that is not canonical makes the processor fault without giving the address, and the system then reports 0xFFFFFFFFFFFFFFFF as a read. VirtualQuery fails for that value, and the text says "outside user memory", which is as much as can be known. The protection value can also carry modifier bits such as PAGE_GUARD, so I compare only its low byte. Software that raises 0xC0000005 itself without arguments would probably show up as a read of 0x0; I accept that, because it is rare and the code is still there to see.

The longer text is visible to whoever reads the report, and the address may differ from run to run. Any rule that looks up an exception by its exact call text would stop matching for access violations, so the consumers of that text still have to be checked. The label comes first and is unchanged, so a match on the beginning of the text keeps working. The comments above guarded, inside it and at the top of the file have to follow, since they describe what an entry contains.

A test should pin down a write to a no-access page, a read at address 0 and a write to a read-only page, each with the expected word for the access and for the memory. It should also check that an exception carrying the plug-in's error object keeps a call text equal to its label, and that the code is reported as before in all of these cases.

@@ -2,9 +2,9 @@
  * Plays the host to a loaded plug-in and turns its answers into a Report. Session::run first
  * registers the host through PElectro if a requested part calls exports, then runs the parts in
  * the given order, all adding to the one report. Each export call goes through guarded, so an
- * exception becomes an entry in the report and the session goes on. Calls that write records get
- * arrays filled with a known byte, and describeRecord compares them with a snapshot taken before
- * the call.
+ * exception becomes an entry in the report and the session goes on; for an access violation the
+ * entry also says which address was touched and how. Calls that write records get arrays filled
+ * with a known byte, and describeRecord compares them with a snapshot taken before the call.
  */
 #include "HostSession.h"
 
@@ -196,6 +196,44 @@
     return buffer;
 }
 
+// What lies at `address` now, in the words of the report. A host array ends at a no-access page, so
+// that answer usually means a write or read past the end of one.
+const char* memoryKind(uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION memory{};
+    // Fails for addresses above those of the process. The system also gives such an address, all
+    // bits set, when the pointer was not canonical and the processor could not name it.
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0)
+        return "outside user memory";
+    if (memory.State == MEM_FREE)
+        return "free memory";
+    if (memory.State == MEM_RESERVE)
+        return "reserved memory";
+    // The low byte holds the protection itself, the bits above it modifiers such as PAGE_GUARD.
+    switch (memory.Protect & 0xFF) {
+    case PAGE_NOACCESS: return "no-access page";
+    case PAGE_READONLY: return "read-only page";
+    case PAGE_EXECUTE_READ: return "code page";
+    default: return "committed memory";
+    }
+}
+
+// For an access violation, what the plug-in tried to do and where, to follow the call's label:
+// ", writing 0x20000 (no-access page)". Empty for every other exception.
+std::string accessDetail(const CaughtException& caught)
+{
+    if (caught.code != EXCEPTION_ACCESS_VIOLATION)
+        return {};
+    // Argument 0 is 0 for a read, 1 for a write and 8 for an execute; argument 1 is the address.
+    const char* access = "reading";
+    if (caught.parameters[0] == 1)
+        access = "writing";
+    else if (caught.parameters[0] == 8)
+        access = "executing";
+    const uintptr_t address = caught.parameters[1];
+    return formatted(", %s 0x%llX (%s)", access, static_cast<unsigned long long>(address), memoryKind(address));
+}
+
 // A TextBuffer that holds the longest title a string table gives (1023 code
 // units), and one for a print line.
 constexpr int32_t TitleUnits = 1024;
@@ -250,7 +288,8 @@
     }
 
     // Runs one export call; an exception it raises goes into the report
-    // under `label`. `call` names the export with its arguments.
+    // under `label`, followed by the access and the address if it is an
+    // access violation. `call` names the export with its arguments.
     template <typename Call>
     bool guarded(std::string label, const std::string& call, const Call& body, bool deliberate = false)
     {
@@ -261,12 +300,12 @@
         // report and the false result tells the caller that its outputs may be only partly
         // written.
         RaisedException raised;
-        raised.call = std::move(label);
+        raised.call = std::move(label) + accessDetail(caught);
         raised.deliberate = deliberate;
         raised.code = caught.code;
         raised.hasErrorObject = caught.hasErrorObject != 0;
         // An exception without an error object, such as an access violation, is reported by its
-        // code alone, since the fields read here describe that object.
+        // call text and code alone, since the fields read here describe that object.
         if (raised.hasErrorObject) {
             raised.classTableReadable = caught.errorClassReadable != 0;
             raised.classNameReadable = caught.errorClassNameReadable != 0;
